On Windows, Texture::Find treats absolute paths such as "C:\art\track.png" or "\\server\art\track.png" as relative and puts the content root in front, so those textures cannot be loaded. Absolute drive and network share paths should be opened as given, as paths starting with "/" are.

Find decides whether a path is absolute by testing path[0] == '/' alone. Everything else gets c.root and a slash in front. That covers POSIX paths, but Windows writes absolute paths with a drive letter or as a network share, and neither normally starts with a forward slash. With the root "content", the path "C:\art\track.png" becomes "content/C:\art\track.png", which is not a usable file name there. LoadFile then most likely returns null, and that null is stored, so the path stays broken until the cache is cleared.

I want the decision in a small helper, IsAbsolutePath, next to the cache in the anonymous namespace, with the Windows forms compiled only under _WIN32. On other platforms a folder may legitimately be called "C:", so "C:/track.png" must keep resolving against the root there. std::filesystem::path::is_absolute looks tempting, but on Windows it rejects "/art/track.png", which has no drive, so the existing slash test would still be needed beside it. Constructing the path object from a narrow string also involves a character conversion that can fail. Comparing a few ASCII characters avoids both concerns.

The drive form needs a letter, a colon and then a slash of either kind. "C:track.png" is relative to the current folder of drive C, so it is not absolute and keeps going through the root as today. A single leading backslash is also left alone; only two of them mark a share. With the new check on Windows, "C:\art\track.png" and "\\server\art\track.png" reach LoadFile unchanged, while "textures/track.png" still becomes "content/textures/track.png".

The cache key remains the path as the caller wrote it, so lookups need no change. TextureTest already passes Find an absolute path built from a filesystem path and expects a width of 2, which on Windows should exercise the drive form. A further Windows-only test could pin down the forward-slash spelling, "C:/art/track.png".

@@ -34,6 +34,23 @@
     // Looked up by path, never iterated.
     std::map<std::string, std::shared_ptr<const Texture>> byPath;
 };
+
+// True for a path that already says where its file is, so the content root must not precede it.
+bool IsAbsolutePath(const std::string& path) {
+    if (path[0] == '/') return true;
+#ifdef _WIN32
+    // "C:/art/track.png", with either slash. Without one, "C:track.png" is relative to the
+    // drive's current folder.
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    if (isLetter && path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\'))
+        return true;
+    // A network share, "\\server\art\track.png".
+    if (path.starts_with("\\\\")) return true;
+#endif
+    return false;
+}
+
 Cache& TheCache() {
     static Cache cache;
     return cache;
@@ -81,7 +98,7 @@
     Cache& c = TheCache();
     auto it = c.byPath.find(path);
     if (it != c.byPath.end()) return it->second;
-    std::string file = path[0] == '/' ? path : c.root + "/" + path;
+    std::string file = IsAbsolutePath(path) ? path : c.root + "/" + path;
     auto tex = LoadFile(file);
     // A null result is stored too, so a file that failed is not tried again until the cache is
     // cleared.
